The star-moving pick test promises that a press where a star is now picks the sky and that a press where one was picks nothing. Inside its steps it only checks that the two pick methods agree, so both could be wrong together unnoticed. Each step should check the expected outcome at each recorded place, including when a star returns to a place it had left.

The loop over `steps` changes the stars, draws a frame, appends each star's pixel to `places`, and calls `ExpectSameHits(around(place))` for each recorded place. That call compares the selection pass with the geometry pick, and its result is dropped. Agreement is the only thing established there, because nothing says what the hit list should contain. The check after the loop covers the remaining star only, once every step is over. A place that a star has left is never required to be empty.

This matters because stars change without a report, so the likely fault is stale geometry, and both ways of picking could suffer from it. Take the step "moved", where the star goes from declination 84 to 80. `places` then holds two pixels. If both methods still hit the sky at the old pixel, the two lists are equal and the present loop passes. With the new lines no current star is near the old pixel, so the expected count is 0 and a list with one hit fails. At the new pixel the expected count is 1, and that hit has to be the sky.

To know which places are occupied, I collect the current step's pixels in a separate vector, `now`, and append them to `places` afterwards. I could instead treat the last entries of `places` as occupied and the earlier ones as vacated, but that breaks when a star returns to an old place or when an unmoved star is recorded again. After "a second star", for example, the first star's pixel is in `places` from the step before as well as from this one, and both entries must be hits. So I compare each place with all of `now` and count it as occupied when a star lies within 3 pixels in both directions, which is how far the picked rectangle reaches. Two stars in one rectangle should still give one hit, since the sky is a single object.

The existing steps never bring a star back to a place it had left, so I also add a step "moved back", which sets the right ascension to 0 again after "moved along" set it to 20. `places` then holds four pixels: the ones for declination 84, for declination 80, for right ascension 20, and for declination 80 again. The second and fourth must be hits, and the first and third must be empty. The later steps still work, because they add a second star and delete the one at index 0 wherever it stands.

I check the list that `ExpectSameHits` returns, since that function already holds the geometry pick to the same hits. The `HitObject(0)` comparison runs only when there is exactly one hit, so a wrong count is reported as a failure instead of reading an entry that is not there. The agreement check and the final check stay. The vacated places should lie well over 3 pixels from the current stars, since the steps move a star by 2 degrees or more, though that depends on the camera's angle of view.

@@ -241,6 +241,8 @@
         {"as placed", [] {}},
         {"moved", [&] { star->SetDec(80); }},
         {"moved along", [&] { star->SetRA(20); }},
+        // To a place it had left: hit again there, and no longer where it just was.
+        {"moved back", [&] { star->SetRA(0); }},
         {"a second star",
          [&] {
              TSkyDomeStar* second = sky->Stars().Add();
@@ -255,17 +257,30 @@
         SCOPED_TRACE(step.what);
         step.change();
         Frame();
+        // Where the stars are now; `places` keeps where they were after the earlier steps too.
+        std::vector<std::pair<int, int>> now;
         for (int i = 0; i < sky->Stars().Count(); ++i) {
             const TSkyDomeStar& s = *sky->Stars().Items(i);
             const float ra = s.RA() * 3.14159265f / 180, dec = s.Dec() * 3.14159265f / 180;
-            places.push_back(PixelOfDirection(
+            now.push_back(PixelOfDirection(
                 {std::cos(ra) * std::cos(dec), std::sin(ra) * std::cos(dec), std::sin(dec)}));
         }
+        places.insert(places.end(), now.begin(), now.end());
         for (const auto& place : places) {
             ASSERT_TRUE(place.first > 4 && place.first < kWidth - 4 && place.second > 4 &&
                         place.second < kHeight - 4)
                 << place.first << ", " << place.second;
-            ExpectSameHits(around(place));
+            // Whether a star is in the picked rectangle, which reaches 3 pixels to each side of the place.
+            bool starHere = false;
+            for (const auto& at : now)
+                starHere |= std::abs(at.first - place.first) <= 3 && std::abs(at.second - place.second) <= 3;
+            const std::unique_ptr<TGLPickList> want = ExpectSameHits(around(place));
+            EXPECT_EQ(starHere ? 1 : 0, want->Count())
+                << (starHere ? "a star is" : "no star is") << " at " << place.first << ", " << place.second
+                << ": " << Describe(*want);
+            if (starHere && want->Count() == 1) {
+                EXPECT_TRUE(want->HitObject(0) == sky) << Describe(*want);
+            }
         }
     }
     // Where the remaining star is, the sky is hit.
